A line or bitmap in GuiDrawRecorder's output always shows the colour that was current before glBegin. A glColor4ub call between glBegin and glEnd is ignored, and operations after the block still print the older colour. A test therefore cannot check a shaded line or a bitmap that fades across its corners, and may accept a wrong colour. Please make ops() honour those calls. When the vertices of a line or bitmap differ in colour, print each vertex's colour in vertex order, separated by " / ". When they share one colour, the text must keep its present form.

ops() replays the recorded GL calls and carries one colour along in a local array. The glColor4ub branch of the main loop is the place that updates it. When the replay meets glBegin, an inner loop runs ahead to glEnd and collects the coordinates of glVertex2f, glVertex2i and glTexCoord2f. Any other call in that range falls through both conditions and leaves no trace.

The cause of the gap is how the two loops fit together. After the inner scan, i is set to j, so the main loop continues behind the glEnd and never visits the calls inside the block. A glColor4ub in there is skipped by the inner loop because it has no branch for it, and by the main loop because of the jump. The colour is lost both for the shape itself and for whatever follows.

A two-vertex line shows this. Suppose the calls are glColor4ub with 255 255 255 255, glBegin with GL_LINES, glColor4ub with 255 0 0 255, a vertex at 0,0, glColor4ub with 0 0 255 255, a vertex at 10,0, and glEnd. Today the result is "line 0,0-10,0 255 255 255 255". White is the one colour that no vertex of this line has, yet a test expecting a white line passes.

The damage continues past the block. If a filled rectangle follows without its own colour call, GL draws it in 0 0 255 255, because the current colour outlives glEnd. The replay still holds 255 255 255 255 and prints that. Drawing code that sets the colour before each operation hides this error, which is probably why it is easy to miss, but the recorder should not depend on that habit.

The fix belongs in the inner loop, since that is where the order of colour and vertex calls is still known. I give it a branch for glColor4ub that updates the same carried colour, and each vertex stores a copy of the colour that is current when its call comes up. That follows GL's own rule for immediate mode. Because the carried variable itself changes, the state after the block is right without any further step.

Simply taking the last colour in the block and printing it once would be smaller, but it would describe the example line as plain blue and hide the shading. Printing the first colour has the same fault. Letting the main loop walk through the block, instead of jumping over it, would spread the collected coordinates over state that lives between iterations. Keeping the scan in one place is simpler.

The output format needs care, because tests compare whole strings, such as "bitmap 10,20 30x40 255 255 255 255" for a pool control. So the longer form appears only when at least two vertices differ. If all of them share a colour, the helper returns exactly what colourText gives for it. A block with no colour call inside gives every vertex the colour from before glBegin, so its line or bitmap reads as it does today.

When the colours differ, I list them all in vertex order with " / " between them. The example line becomes "line 0,0-10,0 255 0 0 255 / 0 0 255 255". For a bitmap whose first two corners are 255 255 255 255 and whose last two are 255 255 255 0, the colour part reads "255 255 255 255 / 255 255 255 255 / 255 255 255 0 / 255 255 255 0". Dropping repeated neighbours would be shorter, but the reader could no longer tell which corner has which colour.

To store a colour per vertex I need a type that can be copied into a vector and compared, which a plain int array cannot do. A std::array of four ints does both, and colourText can index it as before. Reading the four arguments of glColor4ub now happens in two places, so a small function does it for the main loop and the inner one. The replay still starts from 0 0 0 0, since the array is value-initialised.

A few edge cases follow from the structure. A colour call after the last vertex changes no vertex, but it does become the colour for later operations, as in GL. A colour call repeating the current value leaves the output in the short form. The helper reads the first element of its list, which is safe because a line is reported only with two vertices and a bitmap only with four, and every vertex stores its colour. A block without a glEnd still ends the replay at the end of the list.

The output states the colours that the calls set, not the pixels that come out of them. With flat shading GL would pick one vertex's colour for the whole primitive, and the text would still list what was given. I think that is right for a recorder of calls. The opening comment should describe the longer form, because somebody who meets a " / " in a failed comparison needs to find its meaning quickly.

A test should pin down four things: the shaded line above with its exact string, a four-corner bitmap with two alpha values, a block whose inner colour is the same for both vertices and so prints once, and a fill after a block that set the colour inside. In the last case the fill must print 0 0 255 255 where it prints 255 255 255 255 today. The existing exact comparisons cover the unchanged short form, provided the drawing code under them sets its colours before glBegin, which I expect but should confirm by running them.

@@ -3,13 +3,16 @@
  * that append named calls to the current recording, so they keep their order among the other GL
  * calls. ops() replays that list from the start, carrying colour and projection from call to call,
  * and writes the text lines. Nothing is cached between replays, so after clear() a replay no
- * longer knows a colour set earlier.
+ * longer knows a colour set earlier. A line or bitmap whose vertices differ in colour lists the
+ * colour of each vertex, in vertex order with " / " between them, instead of a single one:
+ * "line 0,0-10,0 255 0 0 255 / 0 0 255 255".
  */
 #include "gui/harness/guiDrawRecorder.h"
 
 #include "gui/core/guiCanvas.h"
 #include "platformSDL/glBinding.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -48,10 +51,38 @@
    note("overlay");
 }
 
-std::string colourText(const int colour[4])
+// Red, green, blue and alpha, as glColor4ub takes them.
+typedef std::array<int, 4> Colour;
+
+Colour colourOf(const GLCall& call)
+{
+   Colour colour = {};
+   for (size_t c = 0; c < colour.size(); c++)
+      colour[c] = int(call.arg(c));
+   return colour;
+}
+
+std::string colourText(const Colour& colour)
 {
    char text[32];
    std::snprintf(text, sizeof(text), " %d %d %d %d", colour[0], colour[1], colour[2], colour[3]);
+   return text;
+}
+
+// The colours of a primitive's vertices, of which there must be at least one. A colour shared by
+// all of them is written once, so evenly coloured shapes read the same however the colour was set.
+std::string vertexColourText(const std::vector<Colour>& colours)
+{
+   bool uniform = true;
+   for (const Colour& colour : colours)
+      uniform = uniform && colour == colours.front();
+
+   std::string text = colourText(colours.front());
+   if (uniform)
+      return text;
+   // Repeated neighbours stay in the list, so the position tells which vertex is meant.
+   for (size_t i = 1; i < colours.size(); i++)
+      text += " /" + colourText(colours[i]);
    return text;
 }
 
@@ -92,14 +123,13 @@
 std::vector<std::string> GuiDrawRecorder::ops() const
 {
    std::vector<std::string> result;
-   int colour[4] = {0, 0, 0, 0};
+   Colour colour = {};
    double orthoX = 0, orthoW = 0, orthoH = 0;
    for (size_t i = 0; i < gl.calls.size(); i++)
    {
       const GLCall& call = gl.calls[i];
       if (call.name == "glColor4ub")
-         for (int c = 0; c < 4; c++)
-            colour[c] = int(call.arg(c));
+         colour = colourOf(call);
       else if (call.name == "glOrtho")
       {
          orthoX = call.arg(0);
@@ -130,18 +160,27 @@
       {
          const int mode = int(call.arg(0));
          std::vector<double> xy, st;
+         // One entry per vertex: a vertex takes the colour that is current at its call.
+         std::vector<Colour> vertexColours;
          size_t j = i + 1;
          for (; j < gl.calls.size() && gl.calls[j].name != "glEnd"; j++)
          {
-            if (gl.calls[j].name == "glVertex2f" || gl.calls[j].name == "glVertex2i")
+            const GLCall& inner = gl.calls[j];
+            if (inner.name == "glVertex2f" || inner.name == "glVertex2i")
             {
-               xy.push_back(gl.calls[j].arg(0));
-               xy.push_back(gl.calls[j].arg(1));
+               xy.push_back(inner.arg(0));
+               xy.push_back(inner.arg(1));
+               vertexColours.push_back(colour);
             }
-            else if (gl.calls[j].name == "glTexCoord2f")
+            else if (inner.name == "glTexCoord2f")
             {
-               st.push_back(gl.calls[j].arg(0));
-               st.push_back(gl.calls[j].arg(1));
+               st.push_back(inner.arg(0));
+               st.push_back(inner.arg(1));
+            }
+            else if (inner.name == "glColor4ub")
+            {
+               // Sets the carried colour, which outlives the block as it does in GL.
+               colour = colourOf(inner);
             }
          }
          // Jumps to the glEnd, which the loop's increment then skips. Without a glEnd the scan
@@ -152,7 +191,7 @@
             char text[64];
             std::snprintf(text, sizeof(text), "line %d,%d-%d,%d", int(std::floor(xy[0])), int(std::floor(xy[1])),
                           int(std::floor(xy[2])), int(std::floor(xy[3])));
-            result.push_back(text + colourText(colour));
+            result.push_back(text + vertexColourText(vertexColours));
          }
          else if (mode == GL_TRIANGLE_FAN && xy.size() == 8 && st.size() == 8)
          {
@@ -163,7 +202,7 @@
                text += " flipX";
             if (st[1] > st[5])
                text += " flipY";
-            result.push_back(text + colourText(colour));
+            result.push_back(text + vertexColourText(vertexColours));
          }
       }
       else if (call.name == "glDrawBuffer")
